The end-to-end test of the viewport tools takes back the strap, the ring stamp and the scaled stroke, but it checks this only by counting subtools or undo steps. An undo that emptied the stack and left the model a different size would pass, and redo is not tried at all. For each of the three results, undo should return the model to the polygon count and subtool sizes it had at the start, redo should bring back those of the result, and a second undo should return to the start. A failure should say which tool it concerns.

The three stages end in the same way today: a script runs `undo` and an `expect` line compares a number. After the strap that number is the subtool count, which falls from 2 to 1. After the ring stamp and after the scaled stroke it is the undo count, which falls from 1 to 0. These numbers describe the bookkeeping of the document and say nothing about its geometry. The stamp and the stroke work on a subtool that stays in the list, so for them the undo count is the only evidence that anything was taken back.

Redo is the other gap, because no stage calls it. A step that undoes correctly can still fail to come back, for example when the swapped-out state is stored incompletely. These tools produce two rather different results, a new subtool in the list and a change to an existing one, so it makes sense to send each of them through the whole round trip.

I want a measurement that uses only what `Scene` already offers. `totalFaces()` counts the polygons of every subtool, and `toolSize()` gives the size of the active subtool's bounds. Since `toolSize()` depends on `active`, the measurement visits every index in `tools`, collects one size per subtool and then restores `active`. This way the comparison after redo does not depend on which subtool happens to be active, and the length of the size list also serves as the subtool count. Comparing every point would be stricter, but it would tie this test to the layout of the mesh levels. The price is that a difference inside an unchanged bounding box, with an unchanged polygon count, still goes unnoticed.

The sequence stays in one test with one app. Splitting it into three tests would isolate failures better, but it would lose the case where one tool is armed after another has been used in the same session. It would also hide that `symX`, set to 0 for the stamp, still applies to the stroke. To make failures readable without a split, the shared round trip carries a `SCOPED_TRACE` with the name of the result it is checking.

Take the strap as an example. At present the script sees 2 subtools and 1 undo step, runs `undo` and sees 1 subtool. If that undo also left the sphere with a wider box, every line would still pass. With the new checks the starting measurement holds one size and the strap's result holds two. The face count must also be larger than at the start, because the strap adds a subtool of its own. After the undo both the face count and the single size must equal the starting ones, so the wider box fails. After the redo there must be two sizes again, equal to those taken before the undo.

For the scaled stroke the start matters in particular. The undo count is 1 both before and after the scaling, so the single undo has to lead back to the sphere as it was before the first stroke. Comparing with a measurement taken before any tool ran asks for exactly this, at least as far as the box and the face count can show it. The point spacing checks and the `lastTool` check come before the round trip, so they still look at the scaled record before anything is undone.

I compare sizes exactly. Undo and redo should put stored positions back and not recompute them, so a tolerance would only hide drift. Redo goes through `Scene::redo()`, whose boolean result is checked as well, while undo stays a script line as it is now. The round trip finishes with an undo and an empty undo stack, so the next tool starts from the same model and the same undo count as before. The existing expectations on subtool and undo counts all remain, and the strap stage also gains the check that the undo count returns to 0.

@@ -1,6 +1,7 @@
 // The viewport tools end to end on an app without a window: menu lines arm
 // a curve tool, a stamp and Scale Last Stroke, the pointer works them
-// through the viewport input, and expect and undo lines check the result.
+// through the viewport input, and expect lines check the result. Each result
+// is then undone, redone and undone again, with the model measured each time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
         EXPECT_EQ(r.errors, 0) << r.log;
     };
 
+    // The polygons of the whole document and the box size of every subtool.
+    struct Measured
+    {
+        int64_t faces = 0;
+        std::vector<vec3> sizes;
+    };
+    auto measure = [&] {
+        Measured m;
+        m.faces = app.scene.totalFaces();
+        // toolSize answers for the active subtool, so each takes its turn.
+        const int active = app.scene.active;
+        for (size_t i = 0; i < app.scene.tools.size(); ++i) {
+            app.scene.active = int(i);
+            m.sizes.push_back(app.scene.toolSize());
+        }
+        app.scene.active = active;
+        return m;
+    };
+    auto expectModel = [&](const Measured& want) {
+        const Measured now = measure();
+        EXPECT_EQ(now.faces, want.faces);
+        EXPECT_EQ(now.sizes.size(), want.sizes.size());
+        EXPECT_TRUE(now.sizes == want.sizes);
+    };
+    const Measured start = measure();
+    // Undoes the only step, redoes it and undoes it again: the model of the
+    // start after each undo, the tool's result after the redo.
+    auto undoRedoUndo = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Measured result = measure();
+        run("expect undo = 1\nundo\nexpect undo = 0\n");
+        expectModel(start);
+        EXPECT_TRUE(app.scene.redo());
+        run("expect undo = 1\n");
+        expectModel(result);
+        run("undo\nexpect undo = 0\n");
+        expectModel(start);
+    };
+
     // A strap round the sphere, closed where it began.
     run("menu Brush \"Curve: Strap\"\n");
     std::vector<vec2> round;
@@ -34,14 +74,18 @@
     }
     v.drag(round);
     EXPECT_EQ(app.status(), "Added a strap in a closed loop as subtool 2");
-    run("expect subtools = 2\nexpect undo = 1\nundo\nexpect subtools = 1\n");
+    run("expect subtools = 2\n");
+    EXPECT_GT(measure().faces, start.faces);
+    undoRedoUndo("strap");
+    run("expect subtools = 1\n");
 
     // A ring stamped with a click (X symmetry off: one step).
     run("menu Brush \"Stamp: Ring\"\n");
     app.brush.symX = 0;
     v.click(vec2(420, 280));
     EXPECT_EQ(app.status().rfind("Stamped Ring (", 0), 0u) << app.status();
-    run("expect subtools = 1\nexpect undo = 1\nundo\nexpect undo = 0\n");
+    run("expect subtools = 1\n");
+    undoRedoUndo("ring stamp");
 
     // A stroke, then Scale Last Stroke and a drag 160 interface pixels to
     // the right: the same undo count, the stroke twice as large.
@@ -58,5 +102,5 @@
     for (size_t i = 1; i < after.points.size(); ++i)
         EXPECT_NEAR(length(after.points[i] - after.points[0]), 2 * length(before.points[i] - before.points[0]), 1e-5f);
     EXPECT_EQ(app.lastTool, 0);
-    run("undo\nexpect undo = 0\n");
+    undoRedoUndo("scaled stroke");
 }
